Losing the X display is not handled reliably. If a different X connection in the process fails and its owner survives that, the program still treats its own desktop as lost for good. If the display was already open when OpenDesktop is called, its loss is not watched, so the registered shutdown does not run. After a real loss, DesktopDisplayName still returns the old name, and an exception from the lost-display handler can escape into Xlib. Loss should follow the display in use, however it was opened, report no name afterwards, and end the process with status 1 even if the handler throws.

The loss handling uses two Xlib hooks with different scopes. XSetIOErrorHandler installs one function for the whole process, and Xlib calls it for any connection that breaks. XSetIOErrorExitHandler installs a function on one Display, here the one behind the default GdkDisplay. At present the process-wide function, OnDisplayIoError, sets gDisplayLost, while the per-display function, OnDisplayIoErrorExit, runs the shutdown. The fact that matters is therefore recorded in the hook that has the wrong scope.

Suppose a library opens a second X connection for itself, with its own exit handler that returns. When that connection breaks, OnDisplayIoError ignores its Display argument and sets gDisplayLost to true. The library's exit handler then returns and the program continues. The GTK display is still healthy, but DesktopAvailable reports false and OpenDesktop refuses to reopen, because a lost display is never opened again in this process. Our shutdown does not run either, since OnDisplayIoErrorExit was not registered on that connection.

I could store the watched Display in a global and compare it inside OnDisplayIoError. That would work, but Xlib already makes this distinction for us through the exit handler. If OnDisplayIoErrorExit sets gDisplayLost as its first statement, the flag can only be set for a display on which WatchForDisplayLoss registered it. OnDisplayIoError then only returns 0. It must stay installed all the same, because GTK's own handler ends the process before any shutdown can run.

For the watched display the result is the same as today. Xlib calls the I/O-error handler and then the exit handler, so the flag is true before RunDisplayLostHandler starts, and the shutdown sees DesktopAvailable as false. Requests that the shutdown makes on the dead connection reach OnDisplayIoErrorExit again, set the flag to true a second time, and return at the shuttingDown check.

This does not keep the process alive when a foreign connection uses Xlib's default exit handler, which still ends the process. I do not want to change that, because the decision belongs to the owner of that connection. If the X server itself has gone, the GTK connection fails as well on its next request and reports its own loss through its own exit handler.

The second gap is the early return in OpenDesktop. When DesktopAvailable is already true, the function returns true before it reaches WatchForDisplayLoss. That is harmless if an earlier OpenDesktop call opened the display, but not if other code in the process initialised GTK first. In that case GTK's handler stays in place, and losing the display ends the process without the handler that main registers through SetDisplayLostHandler. The early return should therefore install the watch as well.

This means WatchForDisplayLoss can now run more than once for the same display. Repeating XSetIOErrorHandler would replace any process-wide handler that another library had installed in the meantime, which a second OpenDesktop call does not do today. I therefore keep the last watched Display in a function-local static and return when it matches. A plain pointer is enough, because OpenDesktop is documented as main thread only. A closed display whose address is reused would be mistaken for a watched one, but that requires closing the default display, and whether anything does so still has to be checked.

With two call sites, the preprocessor guard around the call would have to be repeated. A build with GTK but without X11 can instead have an empty WatchForDisplayLoss, so OpenDesktop calls it unconditionally in both places. A build without GTK needs neither version, because both calls sit in the GTK branch. Wayland keeps its present behaviour, since the function still returns early when the display is not an X11 display.

DesktopDisplayName has a related fault. It checks only that gdk_display_get_default returns something, and GDK keeps that object after the connection has died. If the program runs on ":99" and the server goes away, a shutdown handler that asks for the name gets ":99" today, although its contract is an empty string when headless. Once it checks DesktopAvailable first, the same call gives "" after the loss and still gives ":99" while the display is open. The test support code asks for the name only after DesktopAvailable has returned true, so it gets what it gets now.

The last gap is in RunDisplayLostHandler. The function relies on _exit(1) to keep control from going back into Xlib, but that call is reached only if the handler returns. If the handler throws, for example a std::runtime_error from a failing shutdown step, the exception leaves the function and unwinds towards Xlib's C frames. The outcome is then either std::terminate or a jump out of a library that must not be returned to. Catching everything around the handler call lets the next statement end the process with status 1. Marking the function noexcept would also stop the unwinding, but it would abort instead of giving the documented status. I drop the exception silently, because at this point there is no caller left that could act on it.

The tests for this need child processes, because the successful outcome of a loss is an exit. One child should open a throwaway X server, register a handler that exits with a distinct status only if DisplayLost is true and DesktopDisplayName is empty, and then lose the server. A second child should call gtk_init_check itself before OpenDesktop and expect the handler to run all the same. A third should register a handler that throws and expect exit status 1 rather than a signal.

The foreign-connection case needs a second XOpenDisplay in the test, with an exit handler that returns. Shutting down the socket of that connection and issuing a request on it should leave DisplayLost false and DesktopAvailable true. The comment at the top of the file also has to change, because it ties the flag to any dying connection and mentions only displays that OpenDesktop starts itself.

@@ -1,10 +1,12 @@
 /*
  * Tracks whether a GTK display is open and what happens when it goes away. OpenDesktop starts GTK
- * with a built argv that carries --display, and on X11 installs Xlib I/O-error handlers. When the
- * connection dies, gDisplayLost is set, so DesktopAvailable reports false and OpenDesktop will not
- * reopen. The Xlib exit handler then calls RunDisplayLostHandler, which runs the registered
- * handler and ends the process. ReportHeadlessOnce uses an atomic flag to write its line only
- * once.
+ * with a built argv that carries --display, or takes the display that is open already. On X11 it
+ * installs Xlib I/O-error handlers for that display in both cases. When its connection dies, the
+ * Xlib exit handler sets gDisplayLost, so DesktopAvailable reports false, DesktopDisplayName is
+ * empty and OpenDesktop will not reopen. The exit handler then calls RunDisplayLostHandler, which
+ * runs the registered handler and ends the process. The failure of any other X connection in the
+ * process leaves gDisplayLost alone. ReportHeadlessOnce uses an atomic flag to write its line
+ * only once.
  */
 #include "platform/DesktopSession.h"
 
@@ -47,21 +49,27 @@
     std::lock_guard lock(gLostHandlerMutex);
     handler = gLostHandler;
   }
-  if (handler) handler();
+  try {
+    if (handler) handler();
+  } catch (...) {
+    // An exception must not unwind into Xlib, and no caller is left that could act on it. The
+    // process ends with status 1, as it does when the handler returns.
+  }
   ::_exit(1);
 }
 
 #ifdef QUORVEL_DESKTOP_SESSION_X11
-// GTK's own handler prints a note and ends the process at once, before any shutdown. Ours marks
-// the display lost; the exit handler that Xlib calls next runs the shutdown the first time and,
-// for the calls the shutdown itself makes on the dead connection, returns (Xlib then lets the
-// call fail instead of ending the process).
-int OnDisplayIoError(Display*) {
+// Xlib calls this for every connection of the process, including one that another library opened
+// for itself, so it marks nothing. It only takes the place of GTK's own handler, which prints a
+// note and ends the process at once, before any shutdown. What happens next is decided by the
+// exit handler of the connection that failed.
+int OnDisplayIoError(Display*) { return 0; }
+
+// Xlib calls this only for a display that WatchForDisplayLoss registered it on. It marks the
+// display lost and runs the shutdown the first time. For the calls the shutdown itself makes on
+// the dead connection, it returns (Xlib then lets the call fail instead of ending the process).
+void OnDisplayIoErrorExit(Display*, void*) {
   gDisplayLost = true;
-  return 0;
-}
-
-void OnDisplayIoErrorExit(Display*, void*) {
   static std::atomic<bool> shuttingDown{false};
   // exchange lets only the first caller run the shutdown. Later calls, made by the shutdown's own
   // requests on the dead connection, return at once.
@@ -73,9 +81,18 @@
   GdkDisplay* display = gdk_display_get_default();
   // Under other GDK backends (Wayland) no Xlib handlers are installed.
   if (!display || !GDK_IS_X11_DISPLAY(display)) return;
+  // OpenDesktop comes here on every successful call. A display that is watched already is left
+  // alone, so that a repeated call does not replace a process-wide handler installed since then.
+  static Display* watched = nullptr;
+  Display* connection = GDK_DISPLAY_XDISPLAY(display);
+  if (connection == watched) return;
   XSetIOErrorHandler(OnDisplayIoError);
-  XSetIOErrorExitHandler(GDK_DISPLAY_XDISPLAY(display), OnDisplayIoErrorExit, nullptr);
+  XSetIOErrorExitHandler(connection, OnDisplayIoErrorExit, nullptr);
+  watched = connection;
 }
+#elif defined(QUORVEL_HAVE_GTK)
+// Without X11 there are no Xlib handlers to install.
+void WatchForDisplayLoss() {}
 #endif
 
 }  // namespace
@@ -97,7 +114,11 @@
 
 bool OpenDesktop(const std::string& displayName) {
 #ifdef QUORVEL_HAVE_GTK
-  if (DesktopAvailable()) return true;
+  // Other code in this process may have opened the display. Its loss must run the shutdown too.
+  if (DesktopAvailable()) {
+    WatchForDisplayLoss();
+    return true;
+  }
   // A lost display is never opened again in this process.
   if (gDisplayLost) return false;
   // With no name and neither variable set, there is nothing to open, so GTK is not tried.
@@ -119,9 +140,7 @@
   // GTK can start without opening a default display, so DesktopAvailable confirms that one is
   // really open.
   if (!gtk_init_check(&argc, &argv) || !DesktopAvailable()) return false;
-#ifdef QUORVEL_DESKTOP_SESSION_X11
   WatchForDisplayLoss();
-#endif
   return true;
 #else
   (void)displayName;
@@ -131,7 +150,9 @@
 
 std::string DesktopDisplayName() {
 #ifdef QUORVEL_HAVE_GTK
-  if (GdkDisplay* display = gdk_display_get_default()) return gdk_display_get_name(display);
+  // GDK keeps its display object after the connection has died, so a default display alone does
+  // not mean that the desktop is still there.
+  if (DesktopAvailable()) return gdk_display_get_name(gdk_display_get_default());
 #endif
   return {};
 }
